The box blur takes an edge mode, a border colour and a channel selector, but the tests barely exercise them together. The check that the three-pass blur equals its separate passes uses only clamped edges, a zero border and all channels, so a border colour or selector lost between passes would go unnoticed. The comparison of one pass against the direct average always blurs every channel. Please cover wrapped, mirrored and constant edges in the three-pass check, and partial channel selections in both checks, including in-place single passes. The existing cases should stay.

BoxBlur3 takes an edge mode, a border colour and a channel selector, and it has to hand all three to each of its passes. BoxBlur3IsTwoPassesAndATwoThirdsPass is the natural place to prove that, because it rebuilds the result from three BoxBlurPass calls. Today it does so with kEdgeClamp, a border of 0 and selector 6 in every call. Under clamping no sample comes from the border colour, and selector 6 means every channel. If BoxBlur3 dropped the border in its last pass, or always blurred every channel, this test would still pass.

BoxPassMatchesDirectAverage has a similar but smaller gap. Its table varies the format, the size, the radii and the edge mode, and it passes a real border colour. However, both BoxBlurPass calls have the selector fixed at 6. The reference has no way to express anything else either, since ReferenceBoxPass averages each byte of the pixel whichever channel it belongs to.

I start with the reference, since the single-pass check depends on it. ReferenceBoxPass gets a selector parameter that defaults to 6, so a call that does not mention channels keeps its meaning. Inside the byte loop, a channel that the selector leaves out is skipped. The output begins as a copy of the input, so a skipped byte is simply the source byte. That is what the pass promises for an unselected channel inside the area it writes.

To decide which channels take part I use IsChannelSelectorValid from PixelFormat.h. KernelWindow is documented to pick its channels by the same rule, so the reference shares that one predicate with the library. The alternative is to spell out the selector values again in the test, which would be more independent but would duplicate a documented table. The arithmetic is where independence matters, and that remains separate. To limit the risk of a shared mistake, I choose selectors with plain meanings: 5 for colour without alpha, and the ids of alpha, green and grey alone.

A single pixel shows the difference. Take a Bgra32 pixel with bytes 10, 20, 30, 40, radius 1 across and 0 down, constant edges and the border 0x80C01040. That colour holds blue 192, green 16, red 64 and alpha 128. The present reference averages all four channels: blue becomes (192 + 10 + 192) / 3, which truncates to 131, and alpha becomes (128 + 40 + 128) / 3, which truncates to 98. With the selector set to kChannelAlpha, the new reference still gives 98 for alpha but leaves the other bytes at 10, 20 and 30. A pass that ignored the selector would give 131 for blue and fail.

In the table of the single-pass test, the selector becomes a last member of Case with a default of 6. The existing rows can then stay as they are and still ask for every channel. I add four rows, one per edge mode, each with a partial selection, and the GreyAlpha16 row checks that grey can be blurred without its alpha. The selector also goes into the failure message, because two rows could otherwise look nearly alike. Both calls take it, so the in-place variant is checked too: there the unselected bytes must simply stay where they are.

For the three-pass test I keep the method and turn the single setting into a table. Comparing against three BoxBlurPass calls is still right, because the single pass is already checked against direct averages, and this test is about what BoxBlur3 hands on. I could chain ReferenceBoxPass three times instead, but it returns byte rows rather than an Image, so each stage would have to be rebuilt, and a failure would no longer separate a wrong pass from wrong forwarding.

The original combination of Bgr24, clamping and selector 6 stays as the first row. Wrap and mirror follow on the same format, then Bgra32 with a constant border, then colour only, then alpha only with a constant border. The border matters in the rows with constant edges. For an alpha of 30 in a window of three samples whose two neighbours lie outside, the border's alpha of 128 gives 286 / 3, which truncates to 95, whereas a lost border of 0 would give 10. With radii of 10 and 7 on a 41 x 23 image, windows near the edges read outside samples in each pass, so a border missing from one of them should show in the bytes.

The Bgra32 rows call BoxBlur3 directly, not through GaussianBlurOperation. Premultiplying is documented for the operation's Apply, while BoxBlur3 is described simply as three box passes, so straight pixels should be averaged byte by byte on both sides of the comparison. I therefore expect equality without any alpha handling in the test.

Two comments need mending. One says that only the kEdgeConstant case reads the border, and there are now two such rows. The other says that selector 6 is the one used by the other tests, which stops being true. No rectangle is involved in the new cases: they concern channels and edges over whole images.

@@ -150,8 +150,9 @@
 }
 
 // One box pass by counting how often each pixel is read, independent of the
-// running sums under test.
-std::vector<Bytes> ReferenceBoxPass(Image& image, int radiusX, int radiusY, int edgeMode, std::uint32_t border)
+// running sums under test. The default selector averages every channel.
+std::vector<Bytes> ReferenceBoxPass(Image& image, int radiusX, int radiusY, int edgeMode, std::uint32_t border,
+                                    ChannelSelector selector = 6)
 {
   const std::vector<Bytes> in = Pixels(image);
   const int width = image.GetWidth();
@@ -170,6 +171,9 @@
     for (int x = 0; x < width; ++x) {
       const std::vector<std::int64_t> cx = Multiplicities(x, radiusX, width, edgeMode);
       for (int b = 0; b < bpp; ++b) {
+        // The output starts as a copy of the input, so a channel left out keeps its source byte.
+        if (!IsChannelSelectorValid(selector, channels[b]))
+          continue;
         // A sample takes the border colour as soon as either of its coordinates is outside. The
         // channel list translates the byte position within a pixel into the channel to take from
         // that colour.
@@ -398,28 +402,37 @@
   struct Case {
     std::int32_t format;
     int width, height, radiusX, radiusY, edgeMode;
+    ChannelSelector selector = 6;
   } const cases[] = {
       {PF::Grey8, 13, 9, 1, 1, kEdgeClamp},      {PF::Bgr24, 13, 9, 3, 2, kEdgeClamp},
       {PF::Bgra32, 7, 11, 0, 4, kEdgeClamp},     {PF::Bgr24, 5, 4, 9, 7, kEdgeClamp},
       {PF::GreyAlpha16, 8, 6, 2, 3, kEdgeClamp}, {PF::Bgr24, 13, 9, 3, 2, kEdgeWrap},
       {PF::Bgra32, 6, 5, 8, 1, kEdgeWrap},       {PF::Bgr24, 13, 9, 4, 3, kEdgeMirror},
       {PF::Bgra32, 9, 7, 2, 2, kEdgeConstant},   {PF::Grey8, 1, 1, 5, 5, kEdgeMirror},
+      // Some channels only: colour without alpha, alpha alone, green alone, grey without alpha.
+      {PF::Bgra32, 8, 7, 2, 3, kEdgeWrap, 5},
+      {PF::Bgra32, 9, 6, 3, 1, kEdgeConstant, kChannelAlpha},
+      {PF::Bgr24, 7, 8, 1, 2, kEdgeMirror, kChannelG},
+      {PF::GreyAlpha16, 8, 6, 3, 2, kEdgeClamp, kChannelGrey},
   };
   // Four different bytes, so that a mix-up of channels shows in the result. Only the kEdgeConstant
-  // case reads it.
+  // cases read it.
   const std::uint32_t border = 0x80C01040;
   for (const Case& c : cases) {
     Image source = Noise(c.format, c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.radiusX));
     // Taken before the in-place pass further down overwrites the source.
-    const std::vector<Bytes> expected = ReferenceBoxPass(source, c.radiusX, c.radiusY, c.edgeMode, border);
+    const std::vector<Bytes> expected = ReferenceBoxPass(source, c.radiusX, c.radiusY, c.edgeMode, border, c.selector);
     const std::string where = "format " + std::to_string(c.format) + " radii " + std::to_string(c.radiusX) + "," +
-                              std::to_string(c.radiusY) + " edge " + std::to_string(c.edgeMode);
+                              std::to_string(c.radiusY) + " edge " + std::to_string(c.edgeMode) + " selector " +
+                              std::to_string(c.selector);
     Image destination;
-    ASSERT_EQ(BoxBlurPass(destination, source, c.radiusX, c.radiusY, c.edgeMode, border, 6, nullptr, nullptr), 0)
+    ASSERT_EQ(
+        BoxBlurPass(destination, source, c.radiusX, c.radiusY, c.edgeMode, border, c.selector, nullptr, nullptr), 0)
         << where;
     EXPECT_EQ(Pixels(destination), expected) << where;
     // Into itself: rows already written are never read back.
-    ASSERT_EQ(BoxBlurPass(source, source, c.radiusX, c.radiusY, c.edgeMode, border, 6, nullptr, nullptr), 0) << where;
+    ASSERT_EQ(BoxBlurPass(source, source, c.radiusX, c.radiusY, c.edgeMode, border, c.selector, nullptr, nullptr), 0)
+        << where;
     EXPECT_EQ(Pixels(source), expected) << where << " in place";
   }
 }
@@ -442,8 +455,8 @@
       const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
       for (int b = 0; b < 4; ++b) {
         // Three outcomes: outside the rectangle the fill survives, inside it alpha comes unblurred
-        // from the source, and the colour bytes are blurred. Selector 6, used by the other tests,
-        // blurs every channel.
+        // from the source, and the colour bytes are blurred. Selector 6 would blur every channel,
+        // alpha included.
         const std::uint8_t expected = !inside  ? static_cast<std::uint8_t>(b + 1)
                                       : b == 3 ? before[y][x * 4 + b]
                                                : blurred[y][x * 4 + b];
@@ -455,15 +468,29 @@
 
 TEST_F(GaussianBlurTest, BoxBlur3IsTwoPassesAndATwoThirdsPass)
 {
-  Image source = Noise(PF::Bgr24, 41, 23, 11);
-  Image once, twice, expected;
-  ASSERT_EQ(BoxBlurPass(once, source, 10, 7, kEdgeClamp, 0, 6, nullptr, nullptr), 0);
-  ASSERT_EQ(BoxBlurPass(twice, once, 10, 7, kEdgeClamp, 0, 6, nullptr, nullptr), 0);
-  // Two thirds of 10 and 7, rounded down, are 6 and 4.
-  ASSERT_EQ(BoxBlurPass(expected, twice, 6, 4, kEdgeClamp, 0, 6, nullptr, nullptr), 0);
-  Image destination;
-  ASSERT_EQ(BoxBlur3(destination, source, 10, 7, kEdgeClamp, 0, 6, nullptr, nullptr), 0);
-  EXPECT_EQ(Pixels(destination), Pixels(expected));
+  // Every pass has to get the edge mode, the border colour and the selector of the whole blur.
+  struct Case {
+    std::int32_t format;
+    int edgeMode;
+    ChannelSelector selector;
+  } const cases[] = {
+      {PF::Bgr24, kEdgeClamp, 6},     {PF::Bgr24, kEdgeWrap, 6},   {PF::Bgr24, kEdgeMirror, 6},
+      {PF::Bgra32, kEdgeConstant, 6}, {PF::Bgra32, kEdgeClamp, 5}, {PF::Bgra32, kEdgeConstant, kChannelAlpha},
+  };
+  const std::uint32_t border = 0x80C01040;
+  for (const Case& c : cases) {
+    const std::string where = "format " + std::to_string(c.format) + " edge " + std::to_string(c.edgeMode) +
+                              " selector " + std::to_string(c.selector);
+    Image source = Noise(c.format, 41, 23, 11);
+    Image once, twice, expected;
+    ASSERT_EQ(BoxBlurPass(once, source, 10, 7, c.edgeMode, border, c.selector, nullptr, nullptr), 0) << where;
+    ASSERT_EQ(BoxBlurPass(twice, once, 10, 7, c.edgeMode, border, c.selector, nullptr, nullptr), 0) << where;
+    // Two thirds of 10 and 7, rounded down, are 6 and 4.
+    ASSERT_EQ(BoxBlurPass(expected, twice, 6, 4, c.edgeMode, border, c.selector, nullptr, nullptr), 0) << where;
+    Image destination;
+    ASSERT_EQ(BoxBlur3(destination, source, 10, 7, c.edgeMode, border, c.selector, nullptr, nullptr), 0) << where;
+    EXPECT_EQ(Pixels(destination), Pixels(expected)) << where;
+  }
 }
 
 // The later passes read around the rectangle, so the earlier ones must have
